On Windows, selecting a drive again after working on another one does not return to the directory the program left there. It lands in whatever directory the process inherited for that drive, or in the root. Each drive should keep its own current directory as under DOS, so that `D:` and names like `D:notes.txt` resolve there. A drive whose kept directory can no longer be entered should be selected at its root.

The comment in `select_drive` promises that "B:" is drive B's own current directory, but nothing here maintains that directory. Windows resolves "B:" for a drive that is not current through a hidden environment variable named "=B:", and it falls back to the root when the variable is missing. `SetCurrentDirectoryW` does not write that variable; the C runtime's `_chdir` does so itself after its own call. Since `change_directory` and `select_drive` both call the API directly, the variables keep whatever values the parent process handed down.

Suppose the process starts in D:\jobs with no "=D:" variable. `select_drive('C')` followed by `select_drive('D')` ends in D:\ today, and returns true, so the caller has no hint that it is in the wrong place. If a shell had passed down "=D:" as D:\old, it would end in D:\old instead. With the new code, the first call stores D:\jobs under "=D:" before it leaves, and the second call comes back to D:\jobs. The same holds when `change_directory("C:\\work")` is what leaves drive D.

I store the directory before the move rather than after it. For the current drive, Windows uses the real current directory and does not need the variable, so only the drive being left matters. This also covers the starting directory, which neither function has set. If the move then fails, the stored value is still the true directory of the current drive, so nothing has to be undone. A private table of 26 directories would also serve `select_drive`, but the system would not consult it for a name such as D:notes.txt. The environment variable fixes both, and child processes inherit it too. A current directory on a network share has no drive letter, so the second character is checked and nothing is stored in that case.

Keeping the directory brings one new risk. If D:\jobs is deleted while C is current, "D:" names a missing folder and the selection would fail, where a missing variable used to give the root. So `select_drive` tries the root of the drive when the first call fails. A drive that does not exist fails both times and still gives false. The driver calls `select_drive` with the first letter of a work path, so a drive that is present should stay selectable.

The variable needs the directory in UTF-16, as the API returns it, whereas `current_directory` gives the program's own encoding. I therefore move its buffer loop into a helper that both uses share, and `current_directory` only converts the result, still returning an empty string when the API fails. A test needs two drives, which `subst` can probably provide. It should pin down the return to a left directory after both kinds of move, the root after that directory is deleted, and false for an absent drive.

@@ -40,6 +40,27 @@
 
 DWORD attributes_of(const std::string& host) { return ::GetFileAttributesW(wide_name(host).c_str()); }
 
+// The current directory as the wide API gives it; empty when it cannot tell.
+std::wstring wide_current_directory() {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return {};
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n + 1);
+  }
+}
+
+// Stores the current directory as its drive's own, before another is taken:
+// Windows looks up "D:" and "D:name" in the variable "=D:", but
+// SetCurrentDirectoryW does not set it. A network folder has no drive.
+void remember_drive_directory() {
+  const std::wstring directory = wide_current_directory();
+  if (directory.size() < 2 || directory[1] != L':') return;
+  const wchar_t variable[] = {L'=', directory[0], L':', L'\0'};
+  ::SetEnvironmentVariableW(variable, directory.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> find_host_name(const std::string& name) { return mapped_name(name); }
@@ -75,15 +96,20 @@
 
 bool change_directory(const std::string& name) {
   if (name.empty()) return false;
+  remember_drive_directory();
   return ::SetCurrentDirectoryW(wide_name(mapped_name(name)).c_str()) != 0;
 }
 
 bool select_drive(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return false;
+  remember_drive_directory();
   // "B:" is drive B's own current directory, as a DOS drive change keeps it.
   const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  return ::SetCurrentDirectoryW(drive) != 0;
+  if (::SetCurrentDirectoryW(drive)) return true;
+  // That directory may be gone by now: the drive is then selected at its root.
+  const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+  return ::SetCurrentDirectoryW(root) != 0;
 }
 
 std::string program_name_from_host(const std::string& host) {
@@ -92,13 +118,9 @@
 }
 
 std::string current_directory() {
-  std::vector<wchar_t> buf(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return {};
-    if (n < buf.size()) return program_name_from_host(utf8_name(std::wstring_view(buf.data(), n)));
-    buf.resize(n + 1);
-  }
+  const std::wstring directory = wide_current_directory();
+  if (directory.empty()) return {};
+  return program_name_from_host(utf8_name(directory));
 }
 
 std::string executable_path(const char* argv0) {
